The origin-answer tests check less than they appear to. The failure pages are checked for a plain fetch and one translating command, although the chunked test already uses three such commands. Chunked bodies are tried with a single chunk size, 13 bytes. The request with the huge request line names no port, so the zero hit count proves nothing about it. Please cover the three translating commands in the failure test, chunk sizes that include a whole page in one chunk, and a huge request line aimed at the counting server. Also show that this server is reachable.

These tests hold the proxy to two promises about the origin: a failed fetch ends in a proper error page, and a chunked body arrives without its chunk framing. A third test covers oversized requests, which must be answered and must not reach the origin. All three promises are tested today, but each test has a spot where the proxy could misbehave and the test would still pass. I want to close those spots without weakening any existing expectation.

The failure test loops over a pass-through request and one built with `TranslatePage|`. The chunked test builds the same pass-through request and then uses `TranslatePage|`, `TranslatePageInterlinear|` and `TranslatePageHAndA|`. The two lists are written out separately, which is probably why they differ. If the interlinear display sent some output before judging the origin's head, its answer would not begin with the 502 status line, and the failure test would never ask for it.

I therefore want one place that says which requests are made for an origin. `RequestFor` is a member of the fixture, so the natural home is a small fixture class derived from `testing::ProxyProgramTest`, in place of the alias of the same name. The test names stay as they are. The class gets `PlainRequestFor` for the pass-through form and `EveryRequestFor` for that request followed by the three translating ones.

A free function would need the proxy's port as an argument and would have to repeat the path form that `RequestFor` already knows. Copying the longer list into the failure test would be shorter, but the next command added to one test could again be forgotten in the other. With the shared list, each failure case makes four requests instead of two, and all of them meet the same unchanged checks on status line and title.

The oversized-request test has a gap that its own comment admits. The request with the huge header names the counting server, so `Hits()` being 0 means something for it. The huge request line is sent to `http://127.0.0.1/` without a port. A proxy that forwarded it would go to some other port, and the count would stay 0 all the same.

The local `start` already holds a request line with the server's port. I can take it up to ` HTTP/1.0`, append the 4 MiB of `p` and finish the line again. The URL then begins with the server's address and `/d/page.html`, and the 414 expectation stays the same. The request line is still over 4 MiB long, so naming a port should not change how the proxy judges it; the default limit in the proxy's settings is 8 KiB.

A count of 0 is also what an unreachable server would give. So after the count is checked, I send an ordinary plain request to the same server, expect its small page back unchanged and expect the count to be above 0. The order matters, because this request has to come after the check for 0. I ask for more than 0 and not for exactly 1, since the number of fetches the proxy makes for one page is not what this test is about.

For chunked bodies, 13 bytes was chosen so that a size line shows as `d`. That is a sensible marker, but it is one size, and it splits the page into many pieces. I add chunks of 10 bytes, whose size line is `a`, and the whole page as one chunk. The page is 128 bytes long, so the single size line is `80`. An assertion pins that length, because someone who changes the page text would otherwise leave a search for a size line that is no longer sent.

The single chunk exposes a weakness in the present search. Suppose the proxy passed the framing through: the body would begin with `80`, a line end and then `<HTML>`. A search of the body for a size line with a line end on both sides finds nothing, because nothing precedes the first size line inside the body. Searching the whole answer does find it, since the blank line that ends the head supplies the missing line end. With 13-byte chunks the old search works only because later size lines follow chunk data.

I also look for the closing `0` line. A decoder that strips the sizes of the data chunks but leaves the last chunk behind would be caught today by the exact comparison on the pass-through request, but not by any check on the translated ones. The page contains `ret = 0;`, but that zero does not stand on a line of its own, so the search does not trip over it.

The full-width check has to vary with the case too. It now takes its text from the case: `ａ`, `ｄ` or `８０`. The visible text of the page contains none of the letters `a` or `d`, so a full-width form of either in the output would most likely come from a size line. The only zero in the page is in the preformatted part, and there is no 8 anywhere.

The three servers use port offsets 0, 10 and 20, which is what the test server allows for in one test. Distinct offsets normally give each size its own URL. That matters because the proxy's settings speak of keeping a page for a second request, and I do not want one size answered with a page that was fetched for another.

The checks on one answer move into a lambda that takes the case and the request, and a double loop over sizes and requests calls it. A nested loop around the existing body would do the same, but it would push every check one level deeper for no gain. Inside the lambda a request counts as plain when it contains no `|`, which holds because only the path form with a command has one. `SCOPED_TRACE` adds the size line to each failure message, since the request text alone shows only a port.

What these tests should pin down is then clear. Each failing origin gives a 502 page with the expected title for all four requests, neither oversized request reaches a server that is known to answer, and the page survives three chunkings. The expectations on cookies, on the removed `transfer-encoding` header, on `<PRE>` and on Japanese text keep their form and run for every chunk size. Using the interlinear and heading displays for failures rests on the three commands sharing the same fetch, which is probably so, since the chunked test already gets complete pages from all of them. The cost is more requests per run, including several with a 4 MiB origin header, which I think is acceptable for a program test.

@@ -1,10 +1,15 @@
 // What the origin server sends, as the PiloWebProxy program in its own
 // process passes it on: each way of failing has its own error page, and
-// chunked bodies reach the page without their chunk-size lines.
+// chunked bodies reach the page without their chunk-size lines, whether the
+// page is passed through or translated.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "webproxy/tests/proxy_program_fixture.h"
 
@@ -13,7 +18,23 @@
 
 using testing::HasJapanese;
 using testing::TestHttpServer;
-using OriginAnswersProgramTest = testing::ProxyProgramTest;
+
+class OriginAnswersProgramTest : public testing::ProxyProgramTest {
+protected:
+    // Asks for the page that RequestFor names, but without a command, so it is passed through.
+    static std::string PlainRequestFor(std::uint16_t origin) {
+        return "GET http://127.0.0.1:" + std::to_string(origin) + "/d/page.html HTTP/1.0\r\n\r\n";
+    }
+
+    // The plain request, then one with each of the three translating commands.
+    std::vector<std::string> EveryRequestFor(std::uint16_t origin) const {
+        std::vector<std::string> requests = {PlainRequestFor(origin)};
+        for (const char* command : {"TranslatePage|", "TranslatePageInterlinear|", "TranslatePageHAndA|"}) {
+            requests.push_back(RequestFor(origin, command));
+        }
+        return requests;
+    }
+};
 
 // Sends what the responder wrote, ignoring a proxy that hung up early.
 TestHttpServer::Responder Sending(std::string bytes) {
@@ -56,15 +77,14 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TestHttpServer> server;
-        // The server is kept for the whole round, as both requests below go to it. An empty answer
+        // The server is kept for the whole round, as all requests below go to it. An empty answer
         // starts none and aims at the closed port.
         if (!c.answer.empty()) server = std::make_unique<TestHttpServer>(Sending(c.answer), 20);
         const std::uint16_t origin = server ? server->Port() : closedPort;
-        const std::string passThrough = "GET http://127.0.0.1:" + std::to_string(origin) + "/d/page.html HTTP/1.0\r\n\r\n";
-        // A plain fetch and a translating command must end in the same page. The 502 has to be the
-        // first thing in the answer, so the origin's head must be judged before any of it is
+        // A plain fetch and the translating commands must end in the same page. The 502 has to be
+        // the first thing in the answer, so the origin's head must be judged before any of it is
         // passed on.
-        for (const std::string& request : {passThrough, RequestFor(origin, "TranslatePage|")}) {
+        for (const std::string& request : EveryRequestFor(origin)) {
             const std::string answer = testing::Exchange(port_, request);
             EXPECT_EQ(0u, answer.find("HTTP/1.0 502 Bad Gateway\r\n")) << c.name << " " << request << answer.substr(0, 300);
             EXPECT_NE(std::string::npos, answer.find(c.title)) << c.name << " " << request << answer.substr(0, 600);
@@ -85,7 +105,7 @@
     } cases[] = {
         {"one huge header", start + "X-Huge: " + std::string(8 << 20, 'h') + "\r\n\r\n",
          "HTTP/1.0 431 Request Header Fields Too Large\r\n"},
-        {"huge request line", "GET http://127.0.0.1/" + std::string(4 << 20, 'p') + " HTTP/1.0\r\n\r\n",
+        {"huge request line", start.substr(0, start.find(" HTTP/1.0")) + std::string(4 << 20, 'p') + " HTTP/1.0\r\n\r\n",
          "HTTP/1.0 414 Request-URI Too Long\r\n"},
     };
     // Closing a socket while unread bytes are waiting can make TCP reset the connection and lose
@@ -95,24 +115,33 @@
         const std::string answer = testing::Exchange(port_, c.request);
         EXPECT_EQ(0u, answer.find(c.status)) << c.name << ": " << answer.substr(0, 200);
     }
-    // The request with the huge header names this server, so a count of 0 shows it was refused
-    // before the proxy passed it on. The other one names no port and could not raise the count.
+    // Both requests name this server, so a count of 0 shows they were refused before the proxy
+    // passed them on.
     EXPECT_EQ(0, server.Hits());
+    // An ordinary request does reach the server, so the 0 above was not for want of a way there.
+    const std::string ordinary = testing::Exchange(port_, PlainRequestFor(server.Port()));
+    EXPECT_EQ("<P>The house is big.</P>", testing::Body(ordinary)) << ordinary.substr(0, 300);
+    EXPECT_LT(0, server.Hits());
 }
 
 TEST_F(OriginAnswersProgramTest, ChunkedBodiesArriveWithoutTheirChunkSizes) {
     const std::string page = "<HTML><BODY><H1>The new books</H1><P>The house is big.</P><P>I see the new books.</P>"
                              "<PRE>int ret;\nret = 0;\n</PRE></BODY></HTML>";
-    // Chunks of 13 bytes, so that a size line would show as "d".
-    const std::string chunked = testing::Chunked("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: a=1\r\n"
-                                                 "Transfer-Encoding: chunked\r\nSet-Cookie: b=2\r\n\r\n",
-                                                 page, 13);
-    TestHttpServer server(Sending(chunked), 20);
-    const std::string passThrough =
-        "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/d/page.html HTTP/1.0\r\n\r\n";
-    for (const std::string& request : {passThrough, RequestFor(server.Port(), "TranslatePage|"),
-                                       RequestFor(server.Port(), "TranslatePageInterlinear|"),
-                                       RequestFor(server.Port(), "TranslatePageHAndA|")}) {
+    const std::string originHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: a=1\r\n"
+                                   "Transfer-Encoding: chunked\r\nSet-Cookie: b=2\r\n\r\n";
+    // The last case sends the page as one chunk, so its size line is the length of the page.
+    ASSERT_EQ(0x80u, page.size());
+    struct Case {
+        std::size_t chunkSize;
+        const char* sizeLine;   // what a full chunk's size line would show as
+        const char* fullWidth;  // the same in full-width characters
+        std::uint16_t portOffset;
+    } cases[] = {
+        {10, "a", "ａ", 0},
+        {13, "d", "ｄ", 10},
+        {page.size(), "80", "８０", 20},
+    };
+    const auto expectWholePage = [&](const Case& c, const std::string& request) {
         const std::string answer = testing::Exchange(port_, request);
         // Adding 2 keeps the line end of the last header, so a search for a line with its line end
         // also matches when that line comes last.
@@ -124,17 +153,26 @@
         // This cookie follows the removed header and repeats an earlier name; it has to survive
         // both.
         EXPECT_NE(std::string::npos, head.find("\r\nSet-Cookie: b=2\r\n")) << request << head;
-        EXPECT_EQ(std::string::npos, body.find("\r\nd\r\n")) << request << body;
-        // A size line taken into translated text could come out as the full-width letter, so that
+        // The first size line would open the body, with only the head's line end before it, so the
+        // whole answer is searched. The last chunk's line is a "0".
+        EXPECT_EQ(std::string::npos, answer.find(std::string("\r\n") + c.sizeLine + "\r\n")) << request << body;
+        EXPECT_EQ(std::string::npos, answer.find("\r\n0\r\n")) << request << body;
+        // A size line taken into translated text could come out in full-width characters, so that
         // form is looked for as well.
-        EXPECT_EQ(std::string::npos, body.find("ｄ")) << request << body;
+        EXPECT_EQ(std::string::npos, body.find(c.fullWidth)) << request << body;
         // Preformatted lines must keep their text and line breaks in the translated displays too.
         EXPECT_NE(std::string::npos, body.find("<PRE>int ret;\nret = 0;\n")) << request << body;
-        if (request == passThrough) {
+        // Only a request with a command has a bar.
+        if (request.find('|') == std::string::npos) {
             EXPECT_EQ(page, body);
         } else {
             EXPECT_TRUE(HasJapanese(body)) << request << body;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("size line ") + c.sizeLine);
+        TestHttpServer server(Sending(testing::Chunked(originHead, page, c.chunkSize)), c.portOffset);
+        for (const std::string& request : EveryRequestFor(server.Port())) expectWholePage(c, request);
     }
 }
 
